Asking for the pictures of the table under a box misses some of them. A cell can hold another table, and pictures inside that inner table are left out. A page whose own picture list is empty gives no pictures at all, even when the table's cells hold some as items. Please return the pictures of nested tables too, at any depth, each at the place where the inner table stands among its cell's items, and find pictures held by cells whatever the page's list contains. Tables without nested tables should keep their present picture order.

trvPageTableImages picks a table with findLargestTable, walks its rows and cells, and gathers pictures in two ways. It takes every entry of cell->items whose kind is kItemPicture, and then every picture in page->pictures whose pictureCell is the current cell. Any other kind of item in the chain is passed over without a word. A cell's items may be galleys, pictures or nested tables, so an item of kind kItemTable is a legitimate entry, and whatever pictures it holds are lost.

There is a second gap just before the walk. The table search runs only when page->pictures is not null, on the grounds that a page without pictures has nothing to find. But the walk itself accepts pictures from cell->items, and those items are chained through the same next field that links the page's picture list. A picture chained into a cell is therefore probably no longer in the page's list. If the cells hold the page's last pictures, page->pictures is null and the function returns null with a count of 0 before it looks at any cell.

The box export job calls trvPageTableText and trvPageTableImages with the same kind of area, so the text and the pictures should describe the same table. The text reader hands the whole table to outputDItem, which probably writes nested tables along with the other cell items. If so, a user gets the inner table's text but not its pictures. That makes the gap worth closing in this function and not in its caller.

The natural shape is a recursive walk. I split it into collectCellPictures, which handles one cell, and collectTablePictures, which goes through rows and cells. When the first meets an item of kind kItemTable, it calls the second on that item. Both ways in which a picture belongs to a cell then apply inside a nested table with no extra code, because a nested cell goes through the same function as an outer one. The two functions call each other, so collectTablePictures needs a declaration ahead of collectCellPictures.

One alternative is to look through page->tables for tables whose rectangle lies inside the chosen one. I decide against it, because geometry does not say that a table is nested: two tables can overlap without either belonging to a cell of the other. It would also lose the position of the inner table within its cell, and so the order of the pictures. Following cell->items uses the link that actually records the nesting.

Order matters because the result is an array in reading sequence by rows, cells and items. Take an outer table with one cell whose items are picture A, a nested table and picture C, where the nested table has one cell holding picture B. A fourth picture, D, is in the page's list with its pictureCell set to the outer cell. The present loops return A, C, D with a count of 3. With the recursion the result is A, B, C, D with a count of 4, since B is added at the point where the nested table is met and D still comes after the cell's chain.

For the second gap, take a page where page->pictures is null and the table under the box has one cell with picture A among its items. Today the conditional gives a null table, so the caller gets null and a count of 0. With an unconditional findLargestTable the walk finds A and the count becomes 1. A page with no pictures anywhere still ends at the found.empty() check and returns null with a count of 0. It pays for one table search and a walk over the cells, and the inner loop over page->pictures does nothing there.

The choice of table stays as it is. findLargestTable goes through page->tables only and does not look into cells, and I say so in its comment so that nobody expects it to descend. A nested table that is itself in that list can still be picked when the box favours it, and then the result holds that table's pictures alone. Returning the outer table's pictures in that case would go against what the box asks for.

Each cell still scans page->pictures once, so the extra cost grows with the number of nested cells. Building an index from cell to pictures would avoid the scans, but it adds a structure for a list that is probably short, so I leave it out. The recursion goes as deep as the nesting does, and I set no depth limit, because a limit would silently drop pictures again.

A test should build the outer table with A, the nested table and C, plus D placed through pictureCell, and pin the exact order as well as the count. Another should put a picture two tables deep, and one should give a nested cell a picture that is linked only by pictureCell. The empty page list with a picture among the cell's items needs its own case, as does a page with a table and no pictures, which must still give null and 0. A flat table with pictures of both sorts should confirm the existing order.

@@ -3,7 +3,8 @@
  * back out of the table under a box. The build gathers cells, resolves their overlaps, sorts them,
  * collects their edges as grid lines and fills the grid row by row. RowBuilder carries the state
  * from row to row: a cursor into the sorted cells and, for each column, how many rows a cell above
- * still covers. Both readers pick their table with findLargestTable.
+ * still covers. Both readers pick their table with findLargestTable. The picture reader then walks
+ * that table's cells, and those of the tables nested in them, with collectTablePictures.
  */
 #include "export/layouttable/layout_table.h"
 
@@ -192,7 +193,8 @@
 }
 
 // The page's table whose common part with the box is largest (whole
-// units; the first wins a tie; no common part never wins).
+// units; the first wins a tie; no common part never wins). Only the
+// page's list is searched; the items of the cells are not looked into.
 DItem* findLargestTable(TRVPage* page, const FPRect* box) {
   DItem* best = nullptr;
   float bestArea = 0;
@@ -207,6 +209,32 @@
     }
   }
   return best;
+}
+
+void collectTablePictures(const TRVPage* page, const DItem* table, std::vector<DItem*>* found);
+
+// Appends the pictures of one cell. A picture can belong to a cell in two ways: as one of its
+// items, or through pictureCell, which placeItem sets while the picture stays in the page's list.
+// The items come first, in the order of their chain, and a nested table among them gives its own
+// pictures at its place in that chain.
+void collectCellPictures(const TRVPage* page, const TableCell* cell, std::vector<DItem*>* found) {
+  for (DItem* item = cell->items; item; item = item->next) {
+    if (item->kind == kItemPicture) {
+      found->push_back(item);
+    } else if (item->kind == kItemTable) {
+      collectTablePictures(page, item, found);
+    }
+  }
+  for (DItem* picture = page->pictures; picture; picture = picture->next)
+    if (picture->pictureCell == cell) found->push_back(picture);
+}
+
+// Appends the pictures of the table, rows and cells in order. Calls itself through
+// collectCellPictures, once for each level of nesting.
+void collectTablePictures(const TRVPage* page, const DItem* table, std::vector<DItem*>* found) {
+  for (const TableRow* row = table->table.rows; row; row = row->next)
+    for (const TableCell* cell = row->cells; cell; cell = cell->next)
+      collectCellPictures(page, cell, found);
 }
 
 }  // namespace
@@ -251,6 +279,7 @@
   return text;
 }
 
+// A table nested in a cell counts as part of the table found, so its pictures are returned too.
 DItem** trvPageTableImages(TRVPage* page, const FPRect* box, int32_t* count) {
   *count = 0;
   if (!box) return nullptr;
@@ -258,20 +287,12 @@
     *count = -1;
     return nullptr;
   }
-  // Without pictures on the page there is nothing to find, so the table search is skipped.
-  DItem* table = page->pictures ? findLargestTable(page, box) : nullptr;
+  // The page's picture list may be empty while cells hold pictures as items, so the table is
+  // searched for in any case.
+  DItem* table = findLargestTable(page, box);
   if (!table) return nullptr;
   std::vector<DItem*> found;
-  for (TableRow* row = table->table.rows; row; row = row->next)
-    for (TableCell* cell = row->cells; cell; cell = cell->next) {
-      // A picture can belong to a cell in two ways: as one of its items, or through pictureCell,
-      // which placeItem sets while the picture stays in the page's list. Both are looked up for
-      // each cell.
-      for (DItem* item = cell->items; item; item = item->next)
-        if (item->kind == kItemPicture) found.push_back(item);
-      for (DItem* picture = page->pictures; picture; picture = picture->next)
-        if (picture->pictureCell == cell) found.push_back(picture);
-    }
+  collectTablePictures(page, table, &found);
   if (found.empty()) return nullptr;
   // A plain array and not the vector's storage, because the caller frees it; the pictures it
   // points to stay the page's.
